The statistics page shows the activity log, but it offers no way to look for anything in it. After "View Entire Log" brings in the lines of earlier runs, finding one scan or message means scrolling and reading. Please let the user type a text on the page and have its occurrences in the log marked, regardless of case, with the view going to a match while typing. Enter should go to the next match and start again from the top after the last one. Lines that arrive later should be marked too. A text that does not occur should leave the view alone.

The constructor of TPageStatistics sets up memLog, the two buttons "View Entire Log" and "Clear Log", and the controls for the log's size. Its layout holds memLog and the row of buttons, and its connections serve only those two buttons. So the page can lengthen or empty the log, but nothing here helps the user find a line in it. That matters most after "View Entire Log", because the lines of earlier runs then stand in the same view as those of this run.

The natural place for a search is a QLineEdit of its own between memLog and the button row. I create it after memLog and before btnViewLog, so the tab order should follow the order on the page. I don't want to squeeze it into the button row, which already carries two buttons and the size controls, and a separate row lets the box use the full width. A placeholder and an accessible name say what it is for, which saves a label. I also avoid a keyboard shortcut: the main window has find commands for its list, and a second Ctrl+F or F3 could collide with them.

Two things have to happen when the text changes: the matches get marked, and the view moves to one of them. Moving alone would be less helpful, because the focus stays in the find box while the user types, and many styles draw the selection of an unfocused view only faintly. Marks also show at a glance how often a text occurs on the visible part of the log.

For the marks I weigh extra selections against a QSyntaxHighlighter. Extra selections would have to be computed again whenever the log gains a line or is replaced as a whole, so the code that shows lines would need to know about the search. A highlighter sits on the document and is called for each block that changes, so a line that arrives during a scan is marked without any further call. It belongs to the document, so its lifetime needs no care, and with an empty search text it returns at once for each line.

For the movement I use QTextDocument::find with a start position. While the user types, the search begins at the start of the current selection, so extending "sc" to "sca" can stay on the same match. On Enter it begins at the end of the selection, which gives the next match. If nothing is found from there on, a second search runs from the beginning of the document. If that fails too, the cursor is not touched. I deliberately do not clear the selection in that case, because setting a cursor scrolls the view to it, and a mistyped letter should not throw away the reading position.

Take a log of three lines, "Scan started", "Building the list" and "End of scan", with the cursor at the start. At present the page has no place to type a search, so the user reads the lines. With the find box, typing "scan" marks the word in the first and third lines and selects positions 0 to 4. Enter selects positions 38 to 42, the last word of the log. Another Enter finds nothing after 42 and returns to 0 to 4. Typing "scanner" instead removes the marks, and the selection stays where "scan" put it.

That second match shows a trap. It ends exactly at the end of the document, which is also where a new line goes in. By default a QTextCursor at the place of an insertion moves along with the inserted text, so the selection would grow over each arriving line, and the next Enter would start its search behind those lines and skip any match in them. Setting setKeepPositionOnInsert on the cursor of the match keeps the selection on the match itself.

Another detail is the no-break space. The document's search treats one in the log as a plain space, while QString::indexOf does not. Some locales group digits with that character, so a count typed as "1 234" could be selected but left unmarked. The highlighter therefore searches a copy of the line in which no-break spaces are replaced. The replacement is one character for one, so the positions still fit the original line.

The marks use black on yellow rather than palette colours, so they stay readable in both light and dark themes. The box's texts are in English, like the captions in the constructor. The other controls probably get their translations through the language files by object name, so the new box needs an entry there before it follows the language. That belongs to another place.

A test should find the box by its object name, type a text and check the selected text in memLog, then press Enter to reach the second match and once more to wrap around. It should also check that a text without a match leaves the cursor where it is, and that a line added while the last match is selected does not extend the selection. The formats on the block layouts can confirm the marks, including on a line added after the text was typed.

@@ -7,7 +7,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/ui/main_window.h"
@@ -16,6 +19,56 @@
 #include "text/number_texts.h"
 
 namespace twinbane {
+
+namespace {
+
+// Marks every place in the log that holds the text of the find box, in any case. It works
+// line by line, so a line added later is marked as it arrives.
+class TFindMarks : public QSyntaxHighlighter {
+ public:
+  explicit TFindMarks(QTextDocument* log) : QSyntaxHighlighter(log) {
+    // Both colours are set, so the marks stay readable in a dark theme.
+    mark_.setBackground(Qt::yellow);
+    mark_.setForeground(Qt::black);
+  }
+
+  void SetText(const QString& text) {
+    text_ = text;
+    rehighlight();
+  }
+
+ protected:
+  void highlightBlock(const QString& line) override {
+    if (text_.isEmpty()) return;
+    // The document's own search takes a no-break space for a plain one; so do the marks.
+    const QString plain = QString(line).replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    int at = plain.indexOf(text_, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      setFormat(at, text_.size(), mark_);
+      at = plain.indexOf(text_, at + text_.size(), Qt::CaseInsensitive);
+    }
+  }
+
+ private:
+  QString text_;
+  QTextCharFormat mark_;
+};
+
+// Selects the first match from the start of the selection on (next: from its end on) and
+// scrolls to it; after the last match comes the first. Without a match nothing moves.
+void SelectMatch(QPlainTextEdit* log, const QString& text, bool next) {
+  if (text.isEmpty()) return;
+  const QTextCursor current = log->textCursor();
+  const int from = next ? current.selectionEnd() : current.selectionStart();
+  QTextCursor match = log->document()->find(text, from);
+  if (match.isNull()) match = log->document()->find(text);
+  if (match.isNull()) return;
+  // A match at the very end of the log must not grow over the lines added after it.
+  match.setKeepPositionOnInsert(true);
+  log->setTextCursor(match);
+}
+
+}  // namespace
 
 TPageStatistics::TPageStatistics(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("tbsStatistics"));
@@ -31,6 +84,12 @@
   fixed.setStyleHint(QFont::TypeWriter);
   fixed.setFixedPitch(true);
   memLog->setFont(fixed);
+
+  auto* edtFindLog = new QLineEdit(this);
+  edtFindLog->setObjectName(QStringLiteral("edtFindLog"));
+  edtFindLog->setAccessibleName(QStringLiteral("Find in log"));
+  edtFindLog->setPlaceholderText(QStringLiteral("Find in log (Enter: next match)"));
+  edtFindLog->setClearButtonEnabled(true);
 
   btnViewLog = new QPushButton(QStringLiteral("View Entire Log"), this);
   btnViewLog->setObjectName(QStringLiteral("btnViewLog"));
@@ -61,11 +120,20 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(memLog, 1);
+  layout->addWidget(edtFindLog);
   layout->addLayout(buttons);
 
   SetActivityLog(nullptr);
   connect(btnViewLog, &QPushButton::clicked, this, &TPageStatistics::ViewLogClicked);
   connect(btnClearLog, &QPushButton::clicked, this, &TPageStatistics::ClearLogClicked);
+
+  auto* marks = new TFindMarks(memLog->document());
+  connect(edtFindLog, &QLineEdit::textChanged, this, [this, marks](const QString& text) {
+    marks->SetText(text);
+    SelectMatch(memLog, text, false);
+  });
+  connect(edtFindLog, &QLineEdit::returnPressed, this,
+          [this, edtFindLog] { SelectMatch(memLog, edtFindLog->text(), true); });
 }
 
 void TPageStatistics::SetActivityLog(TActivityLog* log) {
